On the BAS form, the captions beside fields 3 and 9 (Nothing, Credit, Refund or Payable) describe the Income Method alone. With ShowTaxMethod on, the Tax Method's figures print next to them without a caption, although the two methods can land on different sides of zero. A reader may then take the Income Method's caption as applying to both columns. A layout should be able to carry the labels lbl3Creditb and lbl9Refundb, which show the same wording worked out from the Tax Method and are visible only when ShowTaxMethod is on. The Income Method's captions must stay as they are.

Detail_Format writes each field twice, the Income value into "num" plus the field name and the Tax value into the control of the same name ending in b. The captions do not follow that pattern. net and nine are both read from boxes_.Income, and only lbl3Credit and lbl9Refund receive a caption. The Tax Method's fields 3 and 9 therefore print as bare numbers, even when that column is switched on.

This matters most when the signs differ. Suppose field 3 is -20 by the Income Method and 15 by the Tax Method. Under the present lines lbl3Credit reads "Credit" and nothing describes the 15. With the new lines lbl3Credit still reads "Credit", while lbl3Creditb gets the empty caption, which is the existing wording for a positive field 3. The reader can then see that the credit belongs to one column only.

A smaller gap shows the same need for field 9. With 1 by the Income Method and 0 by the Tax Method, the difference is one dollar, and the comment above the variation check says that such a gap passes without a warning. Today the form says "Payable" and leaves the 0 without a caption. Afterwards lbl9Refundb reads "Nothing" beside it, so the form explains a difference that the warning deliberately ignores.

I put the wording into one helper, SetResultCaptions, which takes the fields of one method and a suffix for the label names. Detail_Format calls it with boxes_.Income and an empty suffix, then with boxes_.Tax and "b". The alternative is to repeat the two if blocks for the Tax Method, but then the two nested conditionals would exist twice and could drift apart. The suffix also matches how the numeric controls are already named, so someone writing a layout can guess the label names from the existing convention.

I considered folding both methods into the existing labels, with a caption such as "Credit / Payable". That would change what existing forms print, and it would be wrong whenever the Tax Method column is hidden. Separate labels leave the Income captions with the same names, conditions and texts. The helper looks each label up with FindControl and skips it when the result is null, as the present code does, so a layout without the new labels simply prints no caption for the Tax Method.

Visibility belongs with the list that is passed to ShowTaxControls together with ShowTaxMethod. Adding both new names there hides them along with the b numbers when the option is off. The captions are set in either case, which is harmless for a hidden label and matches the way the b numbers are filled regardless of the option. ShowTaxControls probably ignores names that the layout lacks, since its neighbour SetTaxControl is documented to act only when the report has the control, but that should be confirmed before relying on it.

The helper needs nothing beyond what is already available. FindControl is a const member of ActiveReport, so a const reference is enough, and BASFields is the map type of both Income and Tax. Using at() on the fields keeps the lookup as strict as it is now. ComputeBAS is not involved, so its callers get the same sums and fields as before. It still has to be checked whether the stored layout for this form already has labels with the new names. If it has, their captions start to follow the Tax Method, and if it does not, they have to be placed in a layout before anyone sees them.

A test should format the detail with a layout that holds all four labels and with data that gives the two methods different signs, then check each caption against its own method. It should also cover zero, where both fields read "Nothing", and a positive amount, where field 3 is blank and field 9 reads "Payable". Two more cases are worth pinning down: the new labels are hidden when ShowTaxMethod is false, and a layout without them still formats and keeps its Income captions.

@@ -19,8 +19,9 @@
 // input tax rows are summed by category into BASSums. ComputeBAS then turns those sums into two
 // sets of whole-dollar fields, the Income Method and the Tax Method. Detail_Format writes each
 // field of kBASFieldOrder into its control, with the Tax Method in the control of the same name
-// ending in b, then sets the captions that depend on the results. boxes_ keeps the last result for
-// Boxes().
+// ending in b, then sets the captions that depend on the results. The captions beside fields 3 and
+// 9 are set for each method, the Tax Method's in the labels ending in b. boxes_ keeps the last
+// result for Boxes().
 constexpr const char* kBASVariation =
     "WARNING - there is a variation between GST calculated and GST charged/claimed of ";
 
@@ -35,6 +36,23 @@
 
 // Uses floor rather than truncation, so -0.5 becomes -1, matching the Currency overload.
 std::int64_t WholeDollars(double d) { return static_cast<std::int64_t>(std::floor(d)); }
+
+// Sets the captions beside fields 3 and 9 from the fields of one method, in the labels whose names
+// end in `suffix`: "" for the Income Method, "b" for the Tax Method. A label the layout does not
+// have is passed over.
+void SetResultCaptions(const ActiveReport& report, const BASFields& fields,
+                       const std::string& suffix) {
+  // Field 3 reads Nothing at 0, Credit when negative and nothing when positive; field 9 reads
+  // Nothing at 0, Refund when negative and Payable when positive.
+  const std::int64_t net = fields.at("3");
+  if (Control* label = report.FindControl("lbl3Credit" + suffix)) {
+    label->SetCaption(net == 0 ? "Nothing" : net < 0 ? "Credit" : "");
+  }
+  const std::int64_t nine = fields.at("9");
+  if (Control* label = report.FindControl("lbl9Refund" + suffix)) {
+    label->SetCaption(nine == 0 ? "Nothing" : nine < 0 ? "Refund" : "Payable");
+  }
+}
 
 bool CategoryIn(std::string_view code, std::initializer_list<std::string_view> codes) {
   for (std::string_view c : codes) {
@@ -161,7 +179,8 @@
 void arglBAS::Detail_Format() {
   // The Tax Method labels and every b control follow ShowTaxMethod. The variation label is passed
   // false on each pass and turned on only further down.
-  std::vector<std::string> tax_method = {"lblTaxMethod", "lblTaxMethod2"};
+  std::vector<std::string> tax_method = {"lblTaxMethod", "lblTaxMethod2", "lbl3Creditb",
+                                         "lbl9Refundb"};
   for (const std::string& field : kBASFieldOrder) tax_method.push_back("num" + field + "b");
   ShowTaxControls(*this, tax_method, ShowTaxMethod);
   ShowTaxControls(*this, {"lblMethodVariation"}, false);
@@ -205,16 +224,9 @@
     SetTaxControl(*this, "num" + field, Variant(boxes_.Income.at(field)));
     SetTaxControl(*this, "num" + field + "b", Variant(boxes_.Tax.at(field)));
   }
-  const std::int64_t net = boxes_.Income.at("3");
-  if (Control* label = FindControl("lbl3Credit")) {
-    // Field 3 reads Nothing at 0, Credit when negative and nothing when positive; field 9 reads
-    // Payable when positive. Both captions use the Income Method.
-    label->SetCaption(net == 0 ? "Nothing" : net < 0 ? "Credit" : "");
-  }
-  const std::int64_t nine = boxes_.Income.at("9");
-  if (Control* label = FindControl("lbl9Refund")) {
-    label->SetCaption(nine == 0 ? "Nothing" : nine < 0 ? "Refund" : "Payable");
-  }
+  // Each method has its own captions, as the two can fall on different sides of zero.
+  SetResultCaptions(*this, boxes_.Income, "");
+  SetResultCaptions(*this, boxes_.Tax, "b");
   // A gap of one dollar either way passes without a warning. Income 9 of 500 against Tax 9 of 497
   // gives 3, so the warning shows with 3.
   const std::int64_t variation = boxes_.Income.at("9") - boxes_.Tax.at("9");
